Changing the sound volume has no effect on sounds that are already playing: a looping effect keeps its old loudness until it is started again, so the player cannot hear what the new setting does. When no screen fade is running, a new sound volume should take effect at once for sounds playing in the channel pool and for the escape sound, each keeping its own relative loudness.

SoundSetVolume only stores the clamped value in SoundVolume and, if asked, saves the settings. Nothing passes the new value on to a voice the mixer is already playing, so that voice keeps the gain it was started with. For a short click this hardly matters, but a looped effect in the pool stays at the old loudness for as long as it runs. The options screen drives the music volume straight from a slider with MusicSetVolume, and the sound slider probably works the same way, so a player expects to hear the change while making it.

The gain of each playing sound has to be worked out again from SoundVolume and the sound's own factor. A TGameChannel keeps that factor in OriginalVolume, and the escape sound has it in its volume member, so no new state is needed. BalanceVolumes on the pool is the obvious alternative, but it also scales by the number of playing sounds, and I would have to check how it brings in SoundVolume. ChannelsCreate sets MaxVol to the channel count, so that scaling probably never lowers anything in practice. Setting the gains directly through GameChannelSetGain is therefore simpler and easier to predict. The work goes into a file-local function, because it needs only public members of TGameAudio and the header can stay as it is.

Take a pool sound with OriginalVolume 0.5 that is playing while SoundVolume is 80, so its gain is 0.4. Calling SoundSetVolume(30, false) today stores 30 and leaves that gain at 0.4. With the change the gain becomes 0.3 times 0.5, which is 0.15. An escape sound whose volume is 1.0 goes from 0.8 to 0.3 in the same call. A value such as 130 is still clamped to 100 before anything else happens.

Two cases need care. During a screen fade, the fade sets the gain of its own Channel2 from its Ratio, and sounds started in that time are faded as well, so writing full gains could make them jump up in the middle of the fade. I therefore leave playing sounds alone while the fade is Active; the stored volume still changes, and such a sound keeps its gain until a later volume change or a new start. The other case is a caller that passes the same value again and again, as a slider read on every tick would. Gains are only rewritten when the clamped value differs from SoundVolume, so a repeated value does not override a gain that other code has set. Saving does not depend on that comparison and happens whenever save is true, as it does now.

Channels is empty until ChannelsCreate and EscapeSound until SetEscapeSound, and the volume may be set before either, so both are checked. Pool indices start at 1, so the loop runs from 1 to Count() inclusive. A test should render a looped pool sound, lower the volume and expect a quieter mix at once. It should also check that the same call during an active fade leaves the level alone, and that setting the volume without a pool still stores the value.

@@ -23,6 +23,22 @@
     float length = float(int(game.CalcAnimLengthFromFloat(ms)));
     if (length <= 0.0f) return 1.0f;
     return (length - counter) / length;
+}
+
+// Brings the sounds already playing, in the pool and on the escape channel, to the sound
+// volume, each with its own volume factor. During a screen fade they are left alone: the
+// fade sets gains of its own, and a full gain would break into it.
+void ApplySoundVolume(TGameAudio& audio, const TGameFade& fade) {
+    if (fade.Active) return;
+    float gain = float(audio.SoundVolume) / 100.0f;
+    if (audio.Channels) {
+        // The pool counts its channels from 1.
+        for (int i = 1; i <= audio.Channels->Count(); ++i) {
+            TGameChannel* channel = audio.Channels->ChannelByIndex(i);
+            audio.GameChannelSetGain(channel, gain * channel->OriginalVolume);
+        }
+    }
+    if (audio.EscapeSound) ChannelSetGain(audio.EscapeChannel, gain * audio.EscapeSound->volume);
 }
 
 } // namespace
@@ -263,7 +279,12 @@
 }
 
 void TGameAudio::SoundSetVolume(int volume, bool save) {
-    SoundVolume = ClampVolume(volume);
+    int clamped = ClampVolume(volume);
+    // The same volume set again (a slider at rest) leaves the playing sounds' gains alone.
+    if (clamped != SoundVolume) {
+        SoundVolume = clamped;
+        ApplySoundVolume(*this, game_->GameFade);
+    }
     if (save) saveSettings();
 }
 
